On Windows, when code page 932 cannot hold a character, finding that character takes many repeated conversions. PlatformEncoder::Convert and PlatformDecoder::Convert shrink the piece, convert a little, grow it again and run into the same character several more times. A short run ending in an unassigned pair is even submitted unchanged more than once. Text with many such characters pays for this at each one. Please make both converters find the refused character with far fewer Windows calls, without repeating a piece already refused. Where they stop, what they report and the converted output before that point must stay the same.

Both Convert loops hand Windows a piece of the run and learn one thing: the piece converted, or something in it was refused. EncodeUnits and DecodeBytes reduce each answer to a length or -1, and the loops react by doubling the piece after a success and halving it after a refusal. They stop when a piece of one character is refused. The result is correct, but the loops keep no memory of a refusal, so the next success doubles the piece again, straight back over the character that was just refused.

A concrete case shows the cost. Take 20 units for the encoder, all kanji with two-byte forms except U+00E9 at index 5. The present loop tries 16 units and is refused, then 8 and is refused, then converts 4. It doubles to 8 and is refused, then 4 and 2 are refused, and 1 converts. It doubles to 2 and is refused, and finally 1 is refused and the loop breaks. That is nine calls to report read 5 and written 10, and seven of them are refusals caused by the same character.

On the encoding side this search is unnecessary, because Windows already knows the answer and writes it down. When WideCharToMultiByte meets a unit without a CP932 form, it puts the default character in its place and carries on, setting usedDefault. EncodeUnits looks only at the flag and throws the bytes away. If I can recognise the default character in those bytes, its position tells me how far the conversion really got.

I can recognise it. I pass "?" explicitly as the default character, so the mark does not depend on what the code page defines. The byte 0x3F cannot be a trail byte, since IsTrailByte starts at 0x40. The contract of PlatformEncoder::Convert also excludes characters below U+0080, so a genuine question mark does not reach this function. The mark is kept as a NUL-terminated array, the usual form for that argument, and only its first byte is compared.

EncodeUnits therefore returns a RunProgress. If usedDefault stays FALSE, the whole piece counts and the bytes are not examined. Otherwise it walks the bytes with CharLengthAt until it meets the mark, counting one unit per character. That count is valid because only BMP characters cross this boundary, so each wchar_t is one whole character. In the example, the first call on 16 units produces ten bytes of kanji and then the mark, so the walk gives read 5 and written 10 after a single call.

I keep the growing pieces in the encoder even though one call could now cover the whole run. The caller probably resumes after the refused character, and converting a long remainder every time only to discard it would be wasteful when such characters are frequent. Starting at 16 units and doubling keeps the discarded work in proportion to what has been converted. The loop becomes simpler too: it adds what the piece achieved, and stops if that is less than the length it asked for.

The decoder cannot use the same trick. MultiByteToWideChar has no counterpart to usedDefault, and without MB_ERR_INVALID_CHARS an unassigned pair would come back as some substitute character that an assigned pair may also produce. Telling the two apart would need a comparison for every character. So the flag stays, DecodeBytes stays as it is, and the loop still has to search, but it can search properly.

What the decoder lacks is the bound that a refusal gives it. When a piece of some number of characters is refused, the first refused character is among exactly those characters. I hold that number in refusedWithin, where 0 means that nothing has been refused yet. A later success subtracts the characters it converted, a later refusal lowers the bound to the smaller piece, and the next piece is always half the bound. When the bound is 1, the next character is the refused one, and no call is needed to confirm it.

With 20 pairs and an unassigned one at index 5, the present decoder follows the same nine-call path as the encoder. With the bound, 16 and 8 characters are refused, 4 convert and leave a bound of 4, then 2 are refused, and 1 converts and leaves a bound of 1. That is five calls, reporting read 10 and written 5 as before. Since each piece is strictly smaller than the bound once there is one, a refused piece cannot be submitted again.

That last property also needs CharsToBytes to be honest about short runs. Today it stops at the end of the bytes, but the loop goes on believing that it tried step characters. A run consisting of one unassigned pair is therefore sent with step 16, 8, 4, 2 and 1, which is five identical calls. If CharsToBytes lowers count to the characters that are really there, the first refusal sets the bound to 1 and the loop ends after one call. It also makes the subtraction from refusedWithin exact.

The other edge cases keep their outcome. An empty run skips both loops. A clean run is cut into the same pieces as now, for instance 16 and then 4 for 20 characters. If a Windows call fails outright, EncodeUnits returns zero progress and the encoder stops there, while the decoder narrows down to one character and stops as it does today. Bytes in `out` beyond the reported count may now include the mark, but the present code can leave remains of a refused piece there as well, so I say in the comment that they carry no meaning.

Tests should pin the results rather than the number of calls. For both directions I would place one refused character at every index of a run of about 50 characters, which crosses the boundary between the first and second piece, and check read, written and the output up to written. A refused character alone, one at the very end, two in a row and a fully clean run belong there too. For the decoder, a mix of single bytes and pairs matters, because that is where counting characters and counting bytes differ.

@@ -30,14 +30,36 @@
     return IsValidCodePage(kCodePage) != FALSE ? self : nullptr;
 }
 
-// The CP932 bytes of the units, or -1 when one of them has no CP932 form.
+// What Windows writes in place of a unit that has no CP932 form. The byte is never a trail
+// byte (those start at 0x40), and the encoder is handed nothing below U+0080, so among the
+// bytes of a piece it marks a refused character and nothing else.
+constexpr char kRefusedMark[] = "?";
+
+// Converts the units before the first one that has no CP932 form and reports how far that
+// is; what stands in `out` past the written bytes means nothing.
 // WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike (U+00E9 as "e", U+00BD as
 // "1/2"-like bytes) that a reader would not get back.
-int EncodeUnits(std::wstring_view text, char* out, int room) {
+RunProgress EncodeUnits(std::wstring_view text, char* out, int room) {
+    RunProgress progress;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                                      IntSize(text.size()), out, room, nullptr, &usedDefault);
-    return (n <= 0 || usedDefault != FALSE) ? -1 : n;
+    const int n =
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), IntSize(text.size()),
+                            out, room, kRefusedMark, &usedDefault);
+    if (n <= 0) {
+        return progress;
+    }
+    const std::string_view bytes(out, static_cast<std::size_t>(n));
+    if (usedDefault == FALSE) {
+        progress.read = text.size();
+        progress.written = bytes.size();
+        return progress;
+    }
+    // Each unit is one whole character, so the characters before the mark count the units.
+    while (progress.written < bytes.size() && bytes[progress.written] != kRefusedMark[0]) {
+        progress.written += CharLengthAt(bytes, progress.written);
+        ++progress.read;
+    }
+    return progress;
 }
 
 // The characters of the bytes, or -1 when a pair among them is not assigned.
@@ -47,19 +69,23 @@
     return n <= 0 ? -1 : n;
 }
 
-// Bytes taken by the first `count` whole characters from `at` on.
-std::size_t CharsToBytes(std::string_view bytes, std::size_t at, std::size_t count) {
+// Bytes taken by the first `count` whole characters from `at` on. Where fewer characters
+// are left, `count` is lowered to their number.
+std::size_t CharsToBytes(std::string_view bytes, std::size_t at, std::size_t& count) {
     std::size_t end = at;
-    for (std::size_t i = 0; i < count && end < bytes.size(); ++i) {
+    std::size_t taken = 0;
+    for (; taken < count && end < bytes.size(); ++taken) {
         end += CharLengthAt(bytes, end);
     }
+    count = taken;
     return end - at;
 }
 
-// Windows converts a piece whole or reports only that something in it was refused. So the
-// pieces grow while they convert and shrink by half at a refusal, until the refused
-// character stands alone: few calls for a clean run, and a refusal costs about as much
-// work as the characters before it.
+// Both converters take a run in pieces that grow while they convert: few calls for a clean
+// run, and little work thrown away behind a refused character. The encoder reads the place
+// of a refusal off the bytes that Windows wrote. The decoder learns only that something in
+// the piece was refused, so from then on it halves the characters that can be the refused
+// one until a single one is left.
 constexpr std::size_t kFirstStep = 16;
 
 }  // namespace
@@ -79,17 +105,15 @@
     std::size_t step = kFirstStep;
     while (progress.read < text.size()) {
         const std::size_t length = std::min(step, text.size() - progress.read);
-        const int n = EncodeUnits(text.substr(progress.read, length), out + progress.written,
-                                  room - IntSize(progress.written));
-        if (n >= 0) {
-            progress.read += length;
-            progress.written += static_cast<std::size_t>(n);
-            step = 2 * length;
-        } else if (length == 1) {
-            break;
-        } else {
-            step = length / 2;
+        const RunProgress piece =
+            EncodeUnits(text.substr(progress.read, length), out + progress.written,
+                        room - IntSize(progress.written));
+        progress.read += piece.read;
+        progress.written += piece.written;
+        if (piece.read < length) {
+            break;  // the next character has no CP932 form
         }
+        step *= 2;
     }
     return progress;
 }
@@ -107,19 +131,23 @@
     }
     const int room = IntSize(bytes.size());
     std::size_t step = kFirstStep;  // in characters
-    while (progress.read < bytes.size()) {
-        const std::size_t length = CharsToBytes(bytes, progress.read, step);
+    // After a refusal, the first refused character is among this many next ones; 0 before.
+    std::size_t refusedWithin = 0;
+    while (progress.read < bytes.size() && refusedWithin != 1) {
+        std::size_t count = step;
+        const std::size_t length = CharsToBytes(bytes, progress.read, count);
         const int n = DecodeBytes(bytes.substr(progress.read, length), out + progress.written,
                                   room - IntSize(progress.written));
         if (n >= 0) {
             progress.read += length;
             progress.written += static_cast<std::size_t>(n);
-            step *= 2;
-        } else if (step == 1) {
-            break;
+            if (refusedWithin != 0) {
+                refusedWithin -= count;  // a piece is smaller than the bound, so 1 or more stay
+            }
         } else {
-            step /= 2;
+            refusedWithin = count;
         }
+        step = refusedWithin == 0 ? 2 * step : refusedWithin / 2;
     }
     return progress;
 }
